The head pose tests solve nearly every view from scratch. The tracker works differently: it seeds each frame with the pose of the one before, sometimes looks at another view in between, and sometimes puts in a pose it measured some other way. None of that is checked here, so a fault in carrying the pose from frame to frame would pass unnoticed. Please cover following a head in small steps and in large jumps, posing another view without disturbing the last pose, and resuming from a supplied pose whether it is near or far off. The existing checks should stay as strict as they are.

The helper behind most of the accuracy checks, `worst_over_turns`, solves a reference view at rest and then every entry of `kTurns`, and it passes `false` as the second argument of `solve` each time. That argument says whether the solve is seeded with the last pose. `worst_from`, which does the same from a tilted reference, also passes `false` for each of its turned views. So the error figures these helpers return all describe a solver that forgets the previous frame.

The tracker does not use it like that. `HeadPose` is declared as seeded with the previous frame's pose, and `solve` is documented to work from the last pose when seeded and also globally. It also offers `pose_of`, which must leave the last pose alone, and `set_pose`, which replaces the last pose with one measured from the face's texture. All three are about state that outlives one call, and the helpers as they stand never exercise that state.

A fault there would be unpleasant and quiet. If a seeded solve settled near its seed instead of at the head, every unseeded check would still hold while the user saw the view lag or stick. If `pose_of` changed the last pose, the next frame would start from the wrong place.

The least intrusive way in is a `seeded` parameter on both helpers, defaulting to `false`. Existing calls then mean exactly what they meant, with their bounds untouched, and the seeded run goes over the same views with the same arithmetic. Switching the helpers to seeded outright would be shorter, but it would lose the unseeded coverage, and solving from scratch is still what happens on the first frame.

Take the first two entries of `kTurns`, yaw 30 and then yaw -30. Today the second view is solved with `false`, so the pose found for yaw 30 plays no part in it. With `seeded` set to `true`, the solve for yaw -30 starts from a pose 60 degrees away. The truth it is measured against is the same turn, so the error must still be under 0.05 degrees for the exactly learnt face. That holds only if the global solution wins over a bad local one, which is what the declaration promises.

Large jumps are the hard case for a seed, while small steps are the ordinary one, so I want both. For small steps I scale a `Turn` by a fraction with `part_of`, taking each turn out in 12 steps and back in 12. Scaling the angles linearly is not a constant-speed rotation when several axes are involved, but that does not matter, because the truth of each frame is computed from the same scaled `Turn` as its landmarks.

For example, the turn {20, -30, 20, -50, 50, -100} at step 6 of 24 becomes {10, -15, 10, -25, 25, -50}. At step 18 it is the same again on the way back, and at step 24 it is all zeros, which is the rest view. The head therefore passes through rest between turns, and no frame is further from the one before it than a twelfth of a turn. One `HeadPose` runs through all of `kTurns`, so drift that built up over frames would show in the later turns.

Comparing a found pose with the truth now happens in several places, including ones where the pose comes from `pose_of` and not from `rotation()` and `translation()`. I therefore pair the two values in a small `Pose` struct and move the comparison into `Worst::take`. It computes what `worst_over_turns` computes today: the angle between the relative rotation and `turn_matrix(t)`, and the distance between the origin's move and the turn's shift. Only the code's location changes, not the figures.

For `pose_of` the test first solves a turned view, remembers that pose and its `rms_error()`, and then asks for the pose of the rest view and of every turn. The results are compared with the truth, and the remembered values must be unchanged. I compare those for equality rather than within a tolerance, because nothing should write them at all. The accuracy bound is 0.1 degrees, a little looser than the 0.05 used for `solve`, since `pose_of` is probably not refined in quite the same way. It is still far below the error of more than 2 degrees that the generic face gives, so using the wrong face would be caught.

For `set_pose` there are two things to pin down. The accessors must report the pose that was handed in, and the next seeded solve must find the head again from it. The rotation probably passes through a rotation vector internally, so I allow rounding there: a thousandth of a degree, and a millionth of a millimetre for the translation.

The supplied poses are the truth itself, a few degrees off, and far off. With the offset {3, -4, 2, 5, -5, 10} and a head at yaw 30, the translation given is the reference plus (5, -5, 10) and the rotation carries the extra small turn. The far offset {-25, 40, 15, 80, -60, 200} is some 46 degrees away in rotation. In all three cases the solve sees exact landmarks of the real turn, so the answer has to be that turn and not the offset one.

The inexact fixtures deserve a seeded run as well. The face of other depth proportions has no pose that fits it perfectly, so the error at the right answer is not zero and a wrong local solution has less to give it away. There I reuse the existing bound of 0.6 degrees. Likewise, a face whose nod has been settled goes through `worst_from` seeded, with the existing bound of 0.3 degrees. I assert no closer agreement between seeded and unseeded results, because the declarations promise none.

I leave some things out on purpose. I do not check `rms_error()` after `set_pose`, because its meaning there is not stated. I do not add noise to the landmarks, because any bound would then be a guess about the solver and not a consequence of the geometry. The new figures are printed as the others are, but the comments claim no measured values.

What remains to be confirmed by running the tests is that the seeded path really does compare its result with the global one, as its declaration says. If it did not, the large jumps and the far supplied pose are the checks that would fail, and that is the fault they are there to catch. The comment at the top of the file should also mention following a head from frame to frame, since it now speaks only of learning the face.

@@ -2,7 +2,9 @@
 // generic face's: the eyes wider apart, the brows higher, the nose longer, as faces differ. Solved
 // against the generic face the pose is off by degrees as the head turns; once the face is
 // learnt from one frontal view the pose is exact again, whatever the roll and place of that
-// view.
+// view. The tracker seeds each frame with the pose of the one before: the pose must come out as
+// exact that way, whether the head has moved a little since or far, and whether the last pose
+// was solved or given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,11 @@
     double tx, ty, tz;       // mm, of the head frame's origin from its rest place
 };
 
+// The turn a head has made when it is `part` of the way (0 to 1) from rest to t.
+Turn part_of(const Turn& t, double part) {
+    return {t.pitch * part, t.yaw * part, t.roll * part, t.tx * part, t.ty * part, t.tz * part};
+}
+
 // Camera axes x right, y down, z forward. Pitch about x, yaw about y, roll about z.
 cv::Matx33d turn_matrix(const Turn& t) {
     const double p = t.pitch * kPi / 180, y = t.yaw * kPi / 180, r = t.roll * kPi / 180;
@@ -104,6 +111,16 @@
     return std::acos(c) * 180.0 / kPi;
 }
 
+// The head frame in camera space, as HeadPose reports it.
+struct Pose {
+    cv::Matx33d r;
+    cv::Vec3d t;
+};
+
+Pose last_pose(const HeadPose& pose) {
+    return {pose.rotation(), pose.translation()};
+}
+
 const Turn kTurns[] = {
     {0, 30, 0, 0, 0, 0},       {0, -30, 0, 0, 0, 0},      {20, 0, 0, 0, 0, 0},
     {-20, 0, 0, 0, 0, 0},      {0, 0, 20, 0, 0, 0},       {10, 15, -10, 0, 0, 0},
@@ -113,21 +130,26 @@
 struct Worst {
     double degrees = 0.0;
     double mm = 0.0;
+
+    // Takes in the pose found for a head turned by t from where its pose was ref: the errors
+    // of the turn relative to ref (rotation angle, and the head frame origin's move).
+    void take(const Pose& found, const Pose& ref, const Turn& t) {
+        degrees = std::max(degrees, angle_between(found.r * ref.r.t(), turn_matrix(t)));
+        const cv::Vec3d moved = found.t - ref.t;
+        mm = std::max(mm, cv::norm(moved - cv::Vec3d(t.tx, t.ty, t.tz)));
+    }
 };
 
 // Solves every turn after a reference at rest; the worst error of the turn relative to the
-// reference (rotation angle, and the head frame origin's move).
-Worst worst_over_turns(HeadPose& pose, const Face& face) {
+// reference. With `seeded` each turn is solved from the pose of the one before, which is a
+// jump of tens of degrees.
+Worst worst_over_turns(HeadPose& pose, const Face& face, bool seeded = false) {
     EXPECT_TRUE(pose.solve(image_of(face, {}, pose.focal()), false));
-    const cv::Matx33d ref_r = pose.rotation();
-    const cv::Vec3d ref_t = pose.translation();
+    const Pose ref = last_pose(pose);
     Worst worst;
     for (const Turn& t : kTurns) {
-        EXPECT_TRUE(pose.solve(image_of(face, t, pose.focal()), false));
-        const cv::Matx33d truth = turn_matrix(t);
-        worst.degrees = std::max(worst.degrees, angle_between(pose.rotation() * ref_r.t(), truth));
-        const cv::Vec3d moved = pose.translation() - ref_t;
-        worst.mm = std::max(worst.mm, cv::norm(moved - cv::Vec3d(t.tx, t.ty, t.tz)));
+        EXPECT_TRUE(pose.solve(image_of(face, t, pose.focal()), seeded));
+        worst.take(last_pose(pose), ref, t);
     }
     return worst;
 }
@@ -155,9 +177,39 @@
         // Measured: 0.009 degrees and 0.16 mm.
         EXPECT_LT(after.degrees, 0.05) << c.name;
         EXPECT_LT(after.mm, 1.0) << c.name;
+        // A seed far from the head must not hold the pose back.
+        const Worst jumped = worst_over_turns(pose, face, true);
+        EXPECT_LT(jumped.degrees, 0.05) << c.name;
+        EXPECT_LT(jumped.mm, 1.0) << c.name;
     }
     // The fixture is one the generic face gets wrong, or the figures above would prove nothing.
     EXPECT_GT(before.degrees, 2.0);
+}
+
+// Followed as the tracker follows a head: out to each turn and back to rest in small steps, each
+// frame seeded with the pose of the one before. One HeadPose goes through all the turns, so an
+// error that built up from frame to frame would show.
+TEST(HeadPose, AHeadFollowedInSmallStepsKeepsTheExactPose) {
+    constexpr int kSteps = 12; // each way
+    const Face face = users_face(true);
+    HeadPose pose;
+    pose.set_camera(kWidth, kHeight, kFov);
+    ASSERT_TRUE(pose.learn_face(image_of(face, {}, pose.focal())));
+    ASSERT_TRUE(pose.solve(image_of(face, {}, pose.focal()), false));
+    const Pose ref = last_pose(pose);
+    Worst worst;
+    for (const Turn& t : kTurns) {
+        for (int i = 1; i <= 2 * kSteps; ++i) {
+            const int out = i <= kSteps ? i : 2 * kSteps - i;
+            const Turn now = part_of(t, static_cast<double>(out) / kSteps);
+            ASSERT_TRUE(pose.solve(image_of(face, now, pose.focal()), true))
+                << "step " << i << " of pitch " << t.pitch << " yaw " << t.yaw << " roll " << t.roll;
+            worst.take(last_pose(pose), ref, now);
+        }
+    }
+    std::printf("followed in small steps: worst %.4f degrees %.2f mm\n", worst.degrees, worst.mm);
+    EXPECT_LT(worst.degrees, 0.05);
+    EXPECT_LT(worst.mm, 1.0);
 }
 
 // Brows and eyes wider than the generic face's, its jaw and depths the same: the learnt face
@@ -177,6 +229,8 @@
     // Measured: 6.95 and 0.35 degrees.
     EXPECT_LT(after.degrees, 0.6);
     EXPECT_LT(after.degrees, before.degrees / 4);
+    // No pose fits this face exactly, so a wrong one near the seed is harder to tell.
+    EXPECT_LT(worst_over_turns(pose, face, true).degrees, 0.6);
 }
 
 // Learnt while the user looks a little away from the camera (at the screen below it, say):
@@ -204,13 +258,15 @@
 }
 
 // Worst turn error relative to a reference turn `rest`, as a user sees it who recentres there.
-double worst_from(HeadPose& pose, const Face& face, const cv::Matx33d& rest) {
+// With `seeded` each turn is solved from the pose of the one before.
+double worst_from(HeadPose& pose, const Face& face, const cv::Matx33d& rest, bool seeded = false) {
     EXPECT_TRUE(pose.solve(image_at(face, rest, {}, pose.focal()), false));
     const cv::Matx33d ref_r = pose.rotation();
     double worst = 0.0;
     for (const Turn& t : kTurns) {
         const cv::Matx33d q = turn_matrix({t.pitch, t.yaw, t.roll, 0, 0, 0});
-        EXPECT_TRUE(pose.solve(image_at(face, q * rest, cv::Vec3d(t.tx, t.ty, t.tz), pose.focal()), false));
+        const Shape view = image_at(face, q * rest, cv::Vec3d(t.tx, t.ty, t.tz), pose.focal());
+        EXPECT_TRUE(pose.solve(view, seeded));
         worst = std::max(worst, angle_between(pose.rotation() * ref_r.t(), q));
     }
     return worst;
@@ -241,6 +297,8 @@
         EXPECT_NEAR(nod, -below, 0.15 * below + 0.3);
         EXPECT_LT(settled, 0.3);
         EXPECT_LT(settled, unsettled / 10 + 0.01);
+        // And so it stays for a head followed from view to view.
+        EXPECT_LT(worst_from(pose, face, rest, true), 0.3);
     }
 }
 
@@ -265,4 +323,66 @@
     EXPECT_EQ(pose.learnt_shapes(), 0u);
 }
 
+// pose_of looks at other views between two frames: it gives their poses against the learnt face,
+// and the last pose, which seeds the next frame, is not touched.
+TEST(HeadPose, ThePoseOfAnotherViewLeavesTheLastPoseAsItWas) {
+    const Face face = users_face(true);
+    HeadPose pose;
+    pose.set_camera(kWidth, kHeight, kFov);
+    ASSERT_TRUE(pose.learn_face(image_of(face, {}, pose.focal())));
+    const Turn last_turn = {10, 15, -10, 20, -10, 30};
+    ASSERT_TRUE(pose.solve(image_of(face, last_turn, pose.focal()), false));
+    const Pose last = last_pose(pose);
+    const double last_rms = pose.rms_error();
+
+    Pose ref;
+    ASSERT_TRUE(pose.pose_of(image_of(face, {}, pose.focal()), &ref.r, &ref.t));
+    Worst worst;
+    for (const Turn& t : kTurns) {
+        Pose found;
+        ASSERT_TRUE(pose.pose_of(image_of(face, t, pose.focal()), &found.r, &found.t));
+        worst.take(found, ref, t);
+    }
+    EXPECT_LT(worst.degrees, 0.1);
+    EXPECT_LT(worst.mm, 1.0);
+
+    EXPECT_EQ(cv::norm(pose.rotation() - last.r), 0.0);
+    EXPECT_EQ(cv::norm(pose.translation() - last.t), 0.0);
+    EXPECT_EQ(pose.rms_error(), last_rms);
+}
+
+// A pose measured otherwise takes the last one's place, and the next seeded solve finds the
+// head from there, however far off the pose given was.
+TEST(HeadPose, ASolveSeededWithAGivenPoseFindsTheHead) {
+    const Face face = users_face(true);
+    HeadPose pose;
+    pose.set_camera(kWidth, kHeight, kFov);
+    ASSERT_TRUE(pose.learn_face(image_of(face, {}, pose.focal())));
+    ASSERT_TRUE(pose.solve(image_of(face, {}, pose.focal()), false));
+    const Pose ref = last_pose(pose);
+
+    struct Case {
+        const char* name;
+        Turn off; // of the pose given, from the head's own
+    };
+    const Case cases[] = {{"the head's own pose", {}},
+                          {"a few degrees off", {3, -4, 2, 5, -5, 10}},
+                          {"far off", {-25, 40, 15, 80, -60, 200}}};
+    for (const Case& c : cases) {
+        Worst worst;
+        for (const Turn& t : kTurns) {
+            const cv::Vec3d move(t.tx + c.off.tx, t.ty + c.off.ty, t.tz + c.off.tz);
+            const Pose given = {turn_matrix(c.off) * turn_matrix(t) * ref.r, ref.t + move};
+            pose.set_pose(given.r, given.t);
+            EXPECT_LT(angle_between(pose.rotation(), given.r), 1e-3) << c.name;
+            EXPECT_LT(cv::norm(pose.translation() - given.t), 1e-6) << c.name;
+            ASSERT_TRUE(pose.solve(image_of(face, t, pose.focal()), true)) << c.name;
+            worst.take(last_pose(pose), ref, t);
+        }
+        std::printf("seeded with %s: worst %.4f degrees %.2f mm\n", c.name, worst.degrees, worst.mm);
+        EXPECT_LT(worst.degrees, 0.05) << c.name;
+        EXPECT_LT(worst.mm, 1.0) << c.name;
+    }
+}
+
 } // namespace
